The isobaric simulator tests run each box with the same two volume moves per sweep, and the expected counts are written for that number alone. A simulator that mishandled any other setting would pass. Please cover a single volume move per sweep and several in a row, with expected counts that follow the setting, and cover a setting changed between two runs. The check that two simulators ended in the same state should also notice a difference in the y length, in the attempted moves or in either random engine, since those decide how a run continues.

The number of volume moves per sweep is a setting of the simulator, but `options_for` writes 2 into it for every case. The comment beside that assignment says why: 300 sweeps then give the 600 attempted moves that the test checks. The setting and the expectation are two literals in different places that have to agree, and no case can vary the setting. A sweep that ignored the option and always made two volume moves would satisfy these lines.

The natural place for the number is `Case`, next to `log_volume_change`, because the other settings of a volume move already live there. `options_for` then copies it as it copies `log_volume_change`. I prefer this to an extra parameter on `options_for`, since the test builds several simulators from one case and they must all use the same number. I give the field no default, so that every case states its number in the open. The three existing boxes and the case in the refusal test all state 2, so they run with the settings they have now.

The expectations have to follow the setting. The present lines demand exactly 600 attempted moves, more than 30 accepted and fewer than 570 accepted. The comment describes those limits as 5% and 95%, so I compute them from the number of attempts. With two moves per sweep, `attempted` is 600, `attempted / 20` is 30 and `attempted - attempted / 20` is 570, so the existing cases keep exactly the limits they have today.

With one move per sweep, 300 sweeps attempt 300 moves. The present lines would fail such a case at `EXPECT_EQ(counted.attempted_volume_moves, 600u)` although the simulator did what it was told. The new lines expect 300 attempts and an accepted count strictly between 15 and 285. With five moves per sweep they expect 1500 attempts and an accepted count strictly between 75 and 1425. All three totals divide by 20 without remainder, so integer division does not blur the limits.

I choose one and five as the new numbers. One is the smallest number the constructor accepts. Five puts several volume moves between two rounds of displacements, so each one starts from the box that the previous one left, with no sphere moving in between. Both cases use the same box, spheres, pressure and step bound, so the two differ only in the setting under test.

The accepted share in the new cases needs some thought, because the limits are real assertions. The box has side 9 and holds 27 spheres of radius 1, so they fill about 16% of it at the start, and `beta_pressure` is 1. Compressions should pass often at first and meet contacts more often as the box shrinks. Expansions should also pass at a useful rate, because the pressure is much lower than in the existing cases. I estimate an accepted share of roughly 20 to 45 percent, well inside the limits. That is an estimate from the acceptance rule, so the first run still has to confirm it.

Two neighbouring quantities should not depend on the number of volume moves. A sweep makes one displacement trial per sphere, so the attempted displacements must be 300 times the sphere count whatever the setting is. The volume series takes one value per sweep, so it must hold 300 values in every case, and its last value must be the volume of the current box to the bit. If the series grew once per volume move, the one-move case could not tell the difference, but the two-move and five-move cases would. I use `ASSERT_EQ` for the size because the next line reads `back()`, which is only valid on a series that is not empty.

`expect_same_state` is the helper behind the slicing and checkpoint comparisons, and it has gaps of its own. It compares `length_x`, `length_z` and the volume, but not `length_y`. A difference in y would probably show up through the volume, since the volume is the product of the lengths, but a direct comparison names the wrong field at once. The helper also compares accepted moves of both kinds but not attempted ones, so two runs that tried different numbers of moves could agree on every counter it reads.

The random engines are the more important gap. If one simulator draws one value more than the other at the very end of its run, the boxes, the centres and the accepted counts can all agree, and the two runs would only separate in a later sweep. Comparing `displacement_engine_state()` and `volume_engine_state()` catches that at the moment of comparison. The simulator already hands out both strings for checkpoints, so nothing new is needed from it.

I compare those strings inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. The engine is a 64-bit Mersenne Twister, whose written state is several hundred numbers long, and `EXPECT_EQ` would print both states in full on a failure. All the reader needs to know is which engine differs. I leave the runtime field out of the comparison, because two runs take different times even when they agree in every other respect.

The simulator holds its options by shared handle and reads this setting at every run, so a change between two runs belongs in the coverage too. A separate test runs ten sweeps with one volume move each and expects 10 attempts. It then sets the option to 3, runs ten more sweeps and expects 40 attempts in total: 10 from the first run and 30 from the second. A simulator that copied the number at construction would report 20. The same test expects 20 displacement trials per sphere and 20 recorded volumes, so the change must affect volume moves alone.

Some comments have to move with the code. The opening comment speaks of three boxes, which stops being true with five cases, and it should mention the test of the changed setting. The comment above the acceptance limits names 600 attempts, which now holds only for the cases with two moves per sweep. The comment above `expect_same_state` lists what it compares, so it has to name the attempted moves and the engines.

@@ -1,10 +1,12 @@
 /*
  * Runs the isobaric simulator, which mixes sphere displacements with volume moves at a set
- * pressure, on three boxes. After every sweep it checks that no pair overlaps, every centre lies
+ * pressure, on five cases that differ in box, pressure and number of volume moves per sweep.
+ * After every sweep it checks that no pair overlaps, every centre lies
  * inside the box, and the box keeps its shape. It then requires that a run cut into slices, and a
  * run restored from a checkpoint into a fresh simulator with another seed, both end bit for bit
  * where one unbroken run does. A second test pins the constructor's refusal messages and requires
- * that a refused checkpoint leaves the simulator continuing exactly like an untouched copy.
+ * that a refused checkpoint leaves the simulator continuing exactly like an untouched copy. A
+ * third changes the number of volume moves between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     // Bound on the logarithm of the volume change of one volume move; the constructor refuses zero
     // and values above ln 2.
     double log_volume_change;
+    // Volume moves after the displacement moves of each sweep; the constructor refuses zero.
+    std::uint64_t volume_moves_per_sweep;
 };
 
 // Lets GoogleTest print a case by its name instead of its bytes.
@@ -49,24 +53,30 @@
     options->maximum_displacement = 0.1 * c.radii[0];
     options->beta_pressure = c.beta_pressure / std::pow(c.radii[0], 3);
     options->maximum_log_volume_change = c.log_volume_change;
-    // Two volume moves per sweep make 300 sweeps give the 600 attempted volume moves checked
-    // below.
-    options->volume_moves_per_sweep = 2;
+    // A run of 300 sweeps attempts 300 times this many volume moves, which is checked below.
+    options->volume_moves_per_sweep = c.volume_moves_per_sweep;
     return options;
 }
 
 // Byte comparison: unlike ==, it tells 0.0 from -0.0 and demands the exact bit pattern.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-// Requires two simulators to agree bit for bit in box lengths and volume, move counters, the
-// recorded volume series and every centre. ASSERT stops at the first index that differs and
-// reports it.
+// Requires two simulators to agree bit for bit in box lengths and volume, attempted and accepted
+// moves of both kinds, both random engines, the recorded volume series and every centre. ASSERT
+// stops at the first index that differs and reports it.
 void expect_same_state(const IsobaricSimulator& a, const IsobaricSimulator& b) {
     EXPECT_TRUE(same_bits(a.domain()->length_x, b.domain()->length_x));
+    EXPECT_TRUE(same_bits(a.domain()->length_y, b.domain()->length_y));
     EXPECT_TRUE(same_bits(a.domain()->length_z, b.domain()->length_z));
     EXPECT_TRUE(same_bits(a.domain()->volume, b.domain()->volume));
+    EXPECT_EQ(a.statistics().attempted_volume_moves, b.statistics().attempted_volume_moves);
     EXPECT_EQ(a.statistics().accepted_volume_moves, b.statistics().accepted_volume_moves);
+    EXPECT_EQ(a.displacement_statistics().attempted_moves, b.displacement_statistics().attempted_moves);
     EXPECT_EQ(a.displacement_statistics().accepted_moves, b.displacement_statistics().accepted_moves);
+    // One draw too many at the end of a run shows here before it moves any centre. EXPECT_TRUE
+    // keeps a failure from printing both states, each hundreds of numbers long.
+    EXPECT_TRUE(a.displacement_engine_state() == b.displacement_engine_state()) << "displacement engines differ";
+    EXPECT_TRUE(a.volume_engine_state() == b.volume_engine_state()) << "volume engines differ";
     ASSERT_EQ(a.volume_series().size(), b.volume_series().size());
     for (std::size_t i = 0; i < a.volume_series().size(); ++i) {
         ASSERT_TRUE(same_bits(a.volume_series()[i], b.volume_series()[i])) << i;
@@ -134,13 +144,20 @@
         }
     }
     const IsobaricStatistics& counted = whole.statistics();
-    EXPECT_EQ(counted.attempted_volume_moves, 600u);
+    const std::uint64_t attempted = 300 * c.volume_moves_per_sweep;
+    EXPECT_EQ(counted.attempted_volume_moves, attempted);
     // Both kinds of move happen, and at these pressures compressions meet
     // contacts: not every one is accepted.
-    EXPECT_GT(counted.accepted_volume_moves, 30u);
-    // Accepted volume moves must lie strictly between 5% and 95% of the 600 attempted.
-    EXPECT_LT(counted.accepted_volume_moves, 570u);
+    EXPECT_GT(counted.accepted_volume_moves, attempted / 20);
+    // Accepted volume moves must lie strictly between 5% and 95% of the attempted ones: for two
+    // per sweep, between 30 and 570 of 600.
+    EXPECT_LT(counted.accepted_volume_moves, attempted - attempted / 20);
+    // However many volume moves a sweep makes, it tries one displacement per sphere.
+    EXPECT_EQ(whole.displacement_statistics().attempted_moves, 300 * start->sphere_count());
     EXPECT_GT(whole.displacement_statistics().accepted_moves, 0u);
+    // The series takes one volume per sweep, not one per volume move.
+    ASSERT_EQ(whole.volume_series().size(), 300u);
+    EXPECT_TRUE(same_bits(whole.volume_series().back(), whole.domain()->volume));
     EXPECT_EQ(box->length_x, c.lengths[0]) << "the caller's box is not touched";
 
     // Same box, start and seed as whole. The slices 0 + 1 + 120 + 79 + 100 add up to its 300
@@ -180,17 +197,40 @@
     Boxes, IsobaricTest,
     ::testing::Values(
         // A dense fluid of one size: cells active, compressions near contact.
-        Case{"cube", {10.0, 10.0, 10.0}, 4, {1.0}, 8.0, 0.02},
+        Case{"cube", {10.0, 10.0, 10.0}, 4, {1.0}, 8.0, 0.02, 2},
         // A rectangular box and two sizes under a high pressure.
-        Case{"rectangular_mixture", {8.0, 10.0, 12.0}, 4, {0.5, 0.9}, 20.0, 0.05},
+        Case{"rectangular_mixture", {8.0, 10.0, 12.0}, 4, {0.5, 0.9}, 20.0, 0.05, 2},
         // Too small for three cells: every pair is examined.
-        Case{"small", {4.4, 4.4, 4.4}, 2, {1.0}, 15.0, 0.1}),
+        Case{"small", {4.4, 4.4, 4.4}, 2, {1.0}, 15.0, 0.1, 2},
+        // The smallest number of volume moves, at a moderate pressure.
+        Case{"one_volume_move", {9.0, 9.0, 9.0}, 3, {1.0}, 1.0, 0.02, 1},
+        // Several volume moves in a row, each from the box the one before it left.
+        Case{"five_volume_moves", {9.0, 9.0, 9.0}, 3, {1.0}, 1.0, 0.02, 5}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The simulator shares the options with its caller and reads the number of volume moves at every
+// run, so a change between two runs holds from the second one on.
+TEST(IsobaricVolumeMoves, ChangeBetweenRunsHoldsFromTheNextRun) {
+    const Case c{"cube", {9.0, 9.0, 9.0}, 3, {1.0}, 1.0, 0.02, 1};
+    auto box = make_box(9.0, 9.0, 9.0, true);
+    auto start = lattice(*box, c.per_axis, c.radii);
+    auto options = options_for(c, 7);
+    IsobaricSimulator simulator(box, start, options);
+    simulator.run_sweeps(10);
+    EXPECT_EQ(simulator.statistics().attempted_volume_moves, 10u);
+    options->volume_moves_per_sweep = 3;
+    simulator.run_sweeps(10);
+    // 10 * 1 from the first run and 10 * 3 from the second.
+    EXPECT_EQ(simulator.statistics().attempted_volume_moves, 40u);
+    // Displacements and the volume series go by sweeps alone.
+    EXPECT_EQ(simulator.displacement_statistics().attempted_moves, 20 * start->sphere_count());
+    EXPECT_EQ(simulator.volume_series().size(), 20u);
+}
 
 // Each refusal call builds one simulator and returns its invalid_argument text, or an empty string
 // if the constructor accepts.
 TEST(IsobaricRefusals, BadSettingsAndCheckpoints) {
-    const Case c{"cube", {9.0, 9.0, 9.0}, 3, {1.0}, 1.0, 0.02};
+    const Case c{"cube", {9.0, 9.0, 9.0}, 3, {1.0}, 1.0, 0.02, 2};
     auto box = make_box(9.0, 9.0, 9.0, true);
     auto start = lattice(*box, 3, {1.0});
     const auto refusal = [&](const std::shared_ptr<MCDomain>& domain,
